When a request is larger than the protocol allows, or the extension manager answers with a malformed message, the caller is told that the manager closed the connection. That is misleading, and the oversized request is also marked as safe to retry although it can never succeed. The description should name the actual problem, with both sizes for an oversized request, which should fail without retries. Domain and code should stay the same.

`exchangeOnce()` uses the text "the extension manager closed the connection" for failures that have different causes. `protocol::send()` is documented to return false when the peer is gone or when the message is too large, but the present branch treats both as the first case. It sets `*unread = true`, which tells the caller that another attempt is safe. On the receiving side, `ReceiveResult` has separate values for `closed` and `invalid`, and the `default` branch gives both of them the same text.

The oversized request is the worse of the two, because a fresh connection cannot make it smaller. `orvik-ctl` passes its argument straight to `approve()`, so the size is not bounded before it gets here. An identifier of 70000 letters makes a JSON object of 70034 bytes, against a `kMaxMessageSize` of 65536. At present `*unread` becomes true and the text blames the manager, after retries that probably open several connections for nothing. With the change, `*unread` stays false and the description reads "the request is 70034 bytes, more than the 65536 bytes the extension manager accepts".

I could measure the request before connecting, but then this code would decide on its own what may be sent, and it could disagree with `protocol::send()`. Measuring after a failed send only explains a failure that has already happened, so no request that goes through today can be refused. The extra serialization also costs nothing on the normal path. I call `dump()` with `error_handler_t::replace`, because the strict default throws on invalid UTF-8 and an error path should not add an exception. With such input the measured size may differ a little from what `send()` computes, which I accept for a description.

For replies, I give `invalid` its own case. A packet that is not a JSON object with a string "type" now yields "the extension manager sent a reply that cannot be read", where today it yields the text about a closed connection. The retry decision has to stay as it is: `ECONNRESET` means that the request was left unread. `receive()` probably reports a reset as `closed`, but I do not want to depend on that, so an `invalid` result with `errno` equal to `ECONNRESET` falls through to the existing branch. In the other `invalid` cases `*unread` keeps the false it starts with, which is also what the present comparison gives. A plain close keeps its present text.

Both new descriptions go through `unavailable()`, so the domain and `OSSystemExtensionErrorManagerUnavailable` stay as they are, and callers that check the code are unaffected. The comment above the send has to change, since a failed send no longer always counts as unread. A test should call `approve()` with an oversized identifier and check the code, both numbers in the description and that only one connection is made. A second test should have a fake manager read the request and answer with a packet that is not JSON, then expect the new text and no second attempt. A third should close without reading and confirm that the request is still retried.

@@ -41,9 +41,19 @@
     if (!fd) {
         return false;
     }
-    // A failed send means the manager never read the request, so it counts as unread and may be
-    // retried.
+    // A failed send means the manager never read the request. One over the protocol's limit would
+    // fail on every connection, so only a request within it counts as unread and may be retried.
     if (!protocol::send(fd.get(), message)) {
+        // Measured only to explain the failure. Invalid UTF-8 is replaced, because a strict dump()
+        // would throw on it.
+        const std::size_t size =
+            message.dump(-1, ' ', false, json::error_handler_t::replace).size();
+        if (size > protocol::kMaxMessageSize) {
+            return unavailable(error, "the request is " + std::to_string(size) +
+                                          " bytes, more than the " +
+                                          std::to_string(protocol::kMaxMessageSize) +
+                                          " bytes the extension manager accepts");
+        }
         *unread = true;
         return unavailable(error, "the extension manager closed the connection");
     }
@@ -65,6 +75,14 @@
                 return true;
             case protocol::ReceiveResult::wouldBlock:
                 continue;
+            case protocol::ReceiveResult::invalid:
+                // The manager answered, so it did read the request: no new attempt. Should a reset
+                // be reported as invalid, it is still handled as a closed connection below.
+                if (errno != ECONNRESET) {
+                    return unavailable(error,
+                                       "the extension manager sent a reply that cannot be read");
+                }
+                [[fallthrough]];
             default:
                 // A Unix socket closed with our message still unread in it
                 // resets the connection; one that was read ends it plainly.
